deleteparam does not agree with findparam about where an element is. It removes the wrong element when an earlier name merely begins with the requested one. It leaves a stray ')' behind when the value contains nested parentheses, and it gives up with 0 when white space precedes the name. On a whole specification, removing a valued parameter just before the ':' leaves a dangling comma. Please make deleteparam remove exactly the element that findparam finds, with its surrounding white space, in all these cases. It should then return 1. findparam's own results must not change.

deleteparam answers two questions with two different scanners. It asks findparam whether the name is present, and then it runs its own loop over the list to find where the element starts and ends. The two scanners follow different rules, so deleteparam can be told that a parameter exists and then cut something else, or cut nothing. The header promises that names compare exactly and that values keep their white space and nest parentheses. The second loop honours none of these promises.

The name comparison is the most harmful difference. The loop accepts any position where strncmp matches the first plen characters, so a longer name with the same beginning qualifies. For the list "formatter(x),format(a)" and the param "format", the loop stops at the very first character, because "formatter" begins with "format". The present code then moves the rest of the list over that element and returns 1 with "format(a)" left. The caller is told that the removal succeeded, although the requested parameter is still there and an unrelated one is gone.

Nested values fail as well, because the closing parenthesis is found with strchr, which returns the first ')'. Take "fmt(a(b)),x" and the param "fmt". The first ')' is the one after "b", so r points at the second ')'. That character is not a comma, so the final memmove copies "),x" to the start of the list. The result "),x" is not a valid parameter list any more, yet the return value is 1. The same shortcut is used when stepping over earlier values, so a name inside a nested value can be mistaken for an element of the list.

White space makes the function give up. With "a(1), b, c" and the param "b", the loop passes the comma after "a(1)" and then compares at the space, where strncmp fails. strpbrk jumps to the next comma, the comparison at " c" fails too, and no further separator exists. elem stays null and the function returns 0 with the list unchanged, although findparam has just reported that "b" is there.

I could repair the second loop by adding a nesting counter, a check on the character after the name and some white space skipping. That would amount to writing the walk in findparam a second time, and the two copies could drift apart again. The walk already knows the position of the element at the moment it matches, so the better solution is to let it report that position. Both functions then share one definition of an element.

The public signature of findparam has to stay as it is, since many callers pass it four arguments, often with a null buffer and size 0. I therefore put the walk in an internal function, WalkParams, which takes one additional pointer to an ElementSpan. findparam passes nullptr for it and returns whatever the walk returns. On a match the length expression is the same as before, so findparam and FindParamValue give the same results as today. The syntax message also keeps its text.

The span begins where ch stands before the name comparison moves it, so I save that position in name. It ends where ch stands when the match is returned. For an element with a value, that is just past the closing parenthesis of the whole value. For a bare name, it is the comma or the end of the list. The span holds const pointers because the walk takes a const list, so deleteparam turns them into offsets and adds these to its own writable pointer, which needs no const_cast.

deleteparam then widens the range over the white space on both sides. It steps back from the name while the previous character is a space, and forward from the end while the current one is. For "a(1), b, c" the start moves back to just after the first comma and r stands on the second comma. The code below then copies " c" to the start of the range, which gives "a(1), c" and a return value of 1. The spacing before "c" belongs to "c", so it survives. In the same way, deleting "a" from "a, b" still leaves " b", as it does today.

The last element needs its preceding comma removed too. Today this branch is taken only when the list really ends after the element, so a specification such as "a(1),b(2):/x" misses it. Deleting "b" there gives "a(1),:/x", with a comma that separates nothing. I treat ':' like the end of the list and move the remaining text, including the ':' and the path, over the comma. The result is "a(1):/x". When the element is the only one, there is no comma to remove, and the range simply starts at the beginning of the list.

If some other character follows the element, the list is malformed after that point. I leave that case to the existing final branch, which closes the gap without touching the preceding comma. Removing the comma there would join the text after the element to the previous name and could create a new name by accident. Every move copies text towards the start of the same buffer, including the terminator, so the list never grows.

The return value deserves a thought. The present code returns 0 when its own loop cannot find what findparam found, and that situation no longer exists. Once the walk reports a span, the element can always be cut, so deleteparam returns 1 both for a removal and for an absent parameter. The header allows this, and a caller that tests for 0, as the document export code does, remains correct. I keep the int return type because the declaration is public.

Tests should pin the exact remaining text as well as the return value, because the worst failures today return 1. I would cover "formatter(x),format(a)" with "format" leaving "formatter(x)", and "fmt(a(b)),x" with "fmt" leaving "x". A nested value at the end, "x,a(b(c))" with "a", should leave "x". The white space and ':' examples above belong there too, next to the simple cases in the existing comment, where deleting "b" from "a(1),b,c" must still give "a(1),c".

@@ -1,9 +1,9 @@
 /*
  * Parses and edits parameter lists of the form name[(value)],... and splits a specification into
- * parameters and path. findparam walks the list one element at a time, copying each value into the
- * caller's buffer and stopping when the name matches. deleteparam first asks findparam whether the
- * name is present, then splices the element out of the list in place. FindParamValue wraps
- * findparam with a buffer sized to the list.
+ * parameters and path. WalkParams walks the list one element at a time, copying each value into
+ * the caller's buffer and stopping when the name matches. findparam returns what the walk returns.
+ * deleteparam takes the matched element's position from the same walk and splices the element out
+ * of the list in place. FindParamValue wraps findparam with a buffer sized to the list.
  */
 #include "formatspec.h"
 
@@ -17,9 +17,18 @@
 namespace {
 bool IsNameChar(char c) { return std::isalnum((unsigned char)c) || c == '_'; }
 bool IsSpace(char c) { return std::isspace((unsigned char)c); }
-}  // namespace
 
-int findparam(const char *param, const char *list, char *retbuf, int retbufsize) {
+// Where a matched element lies in its list: from the first character of its name to just past its
+// value, or to the ',' or terminator that follows a bare name.
+struct ElementSpan {
+    const char *begin;
+    const char *end;
+};
+
+// The walk behind findparam and deleteparam. Returns what findparam documents, and on a match
+// stores the element's position in span unless span is null.
+int WalkParams(const char *param, const char *list, char *retbuf, int retbufsize,
+               ElementSpan *span) {
     if (!list) return -1;
     // Quick rejection: a name that could match must start with a character that occurs somewhere
     // in the list.
@@ -38,6 +47,7 @@
         first = false;
         if (!IsNameChar(*ch)) break;
 
+        const char *name = ch;
         const char *p = param;
         while (*p && *ch == *p) {
             p++;
@@ -86,7 +96,10 @@
         }
         // The length returned is that of the possibly truncated copy. An element without a value
         // gives 0.
-        if (matched) return retbufsize < 1 ? 0 : (int)std::strlen(retbuf);
+        if (matched) {
+            if (span) *span = {name, ch};
+            return retbufsize < 1 ? 0 : (int)std::strlen(retbuf);
+        }
         if (*ch == '\0') return -1;
     }
     // An empty param never matches, so it walks the whole list. It reports only a walk that
@@ -95,50 +108,29 @@
         std::fprintf(stderr, "Syntax error: %s @ %d\n", list, (int)(ch - list));
     return -1;
 }
+}  // namespace
+
+int findparam(const char *param, const char *list, char *retbuf, int retbufsize) {
+    return WalkParams(param, list, retbuf, retbufsize, nullptr);
+}
 
 int deleteparam(const char *param, char *list) {
-    if (findparam(param, list, nullptr, 0) == -1) return 1;
-    if (list[0] == '\0') return 0;
-    size_t plen = std::strlen(param);
+    ElementSpan span = {list, list};
+    if (WalkParams(param, list, nullptr, 0, &span) == -1) return 1;
 
-    // Find the element's start.
-    char *pos = list;
-    char *elem = nullptr;
-    while (*pos) {
-        if (*pos == '(') {
-            // Values are stepped over up to the first ')', without nesting. A value that closes
-            // the list ends the search with 0.
-            char *close = std::strchr(pos, ')');
-            if (!close || close[1] == '\0') return 0;
-            pos = close + 1;
-            continue;
-        }
-        if (*pos == ',') {
-            pos++;
-            continue;
-        }
-        if (std::strncmp(pos, param, plen) == 0) {
-            elem = pos;
-            break;
-        }
-        char *next = std::strpbrk(pos, ",(");
-        if (!next) break;
-        pos = next;
-    }
-    if (!elem) return 0;
-
-    char *m = std::strpbrk(elem, ",(");
-    char *close = (m && *m == '(') ? std::strchr(m, ')') : nullptr;
-    if (!m || (*m == '(' && close && close[1] == '\0')) {
-        // The element is the last: cut it and the comma before it.
-        if (elem > list && elem[-1] == ',')
-            elem[-1] = '\0';
-        else
-            *elem = '\0';
+    // The element goes together with the white space around it. An element that the walk finds
+    // can always be cut, so the result is 1 from here on.
+    char *elem = list + (span.begin - list);
+    char *r = list + (span.end - list);
+    while (elem > list && IsSpace(elem[-1])) elem--;
+    while (IsSpace(*r)) r++;
+    if (*r == '\0' || *r == ':') {
+        // The element is the last, at the end of the list or before a specification's path: cut
+        // it and the comma before it.
+        if (elem > list && elem[-1] == ',') elem--;
+        std::memmove(elem, r, std::strlen(r) + 1);
         return 1;
     }
-    if (*m == '(' && !close) return 0;
-    char *r = (*m == '(') ? close + 1 : m;
     // Deleting "b" from "a(1),b,c" moves "c" over "b", giving "a(1),c". Deleting "a" moves the
     // text after its ')' and comma, giving "b,c". Deleting "c" takes the branch above and cuts at
     // its comma.
